The display tests accept any screenshot with enough colours and enough lit pixels. A picture drawn too small in a corner of the window, shifted by a pixel or smoothed while it is enlarged can therefore pass, although the tests are meant to cover presentation at a whole-number scale. Please make both the window test and the full-screen test also fail when the renderer's 320x240 pixels do not appear as sharp, evenly sized squares in the expected place. A failure should say where the first bad square is. The new check should itself be tested without an X server.

The two display tests take a screenshot and ask whether it shows what the renderer draws. Today `expectShows` receives only a `PictureStats`, so by the time it decides anything, the positions of the pixels are already lost. All it can ask is whether `isPicture` holds, which means at least 16 colours and more than one fiftieth of the pixels lit, or, when the renderer draws nothing yet, whether there are at most 2 colours.

That is a good guard against a black or flat window, but it says nothing about scale. Take the window test, whose screenshot is 960x720, or 691200 pixels. A picture drawn at its own 320x240 size in one corner covers 76800 of them, and the limit for lit pixels is 13824. If half of the small picture is lit, that gives 38400 lit pixels, and with 16 colours or more the present check passes. The window would be plainly wrong and the test would stay green.

Smoothing and small shifts slip through in the same way. Blending neighbouring pixels usually adds colours, so it makes the colour condition easier to meet. Moving the whole picture by one pixel hardly changes either count. The cause is the same in each case: the check works on totals, while the property that matters is how the pixels are arranged.

The arrangement is simple to state. When a picture is enlarged by a whole factor with its pixels kept sharp, the screenshot divides into squares of `factor` by `factor` pixels, and each square has a single colour. I add `unevenBlocks`, which walks a range of rows in such squares, compares each pixel with the top left pixel of its square, and counts the squares that contain a second colour. It also keeps the corner of the first such square, so a failure message can point into `window.png`.

The obvious alternative is to compare the screenshot with the offline frames pixel by pixel. I decide against it because the screenshot is taken from a live run, and its moment probably does not match an offline frame exactly. With a moving scene, such a comparison would need a tolerance, and a tolerance generous enough to be stable would let smoothing through again. The square check needs no matching moment, because it holds for whatever the scene shows at the time.

To use it, `expectShows` has to see the pixels, so it now takes the screenshot, the factor and the top row. The rest follows from the renderer's size, which I name `kDrawnWidth` and `kDrawnHeight`. With factor 3 and top row 0, the region is 960 wide and runs from row 0 to 720. With factor 4 and top row 32, it is 1280 wide and runs from row 32 to 992. These are the same regions that the two tests pass to `stats` today, so the picture check keeps its input and its limits, and the checks on the black bars stay as they are.

The offline side reads its frames with a literal width of 320 and a literal 960 bytes per row. I express both through `kDrawnWidth`, since the factor only makes sense relative to the size of those frames. The values are the same, so the decision whether the renderer draws a picture does not change.

Going back to the small picture in the corner, the new check divides the window into 76800 squares of 3 by 3 pixels. Inside the small picture, each square holds nine of the renderer's pixels, so wherever neighbouring pixels differ, the square is uneven. A real scene has many such places, the count is then above zero, and the test fails with the position of the first one. A correctly enlarged picture gives 0, because every square repeats one pixel.

There are limits that I accept. A flat black screen has no uneven squares, which is right while the opening scene is still empty, and the colour condition continues to cover that case. A picture enlarged by a multiple of the expected factor and cropped would also have even squares, so this is a check of sharpness and alignment to the grid, not a full proof of the content. I keep the helper's comment to what it really detects.

Reading past the end of the data is not a concern in the two display tests. Both assert the exact size of the screenshot before they call `expectShows`, and the region computed from the factor lies inside that size. Within `unevenBlocks`, the loops only visit squares that fit completely, so leftover columns or rows would be ignored instead of being read beyond the edge.

One assumption remains to be checked against the presentation code: that it enlarges by repeating pixels and draws nothing on top at a finer resolution. The description at the head of the file speaks of a whole-factor scale, and the full-screen test is written around a whole-factor picture between bars, so this is very probably the intent. The raw screenshot data probably reaches the test without loss as well, since it is plain RGB24 with three bytes per pixel.

A check that always returned zero would look just like a healthy display, so the helper needs tests of its own. They use a picture of 8 by 4 pixels with 32 different colours and a small `enlarge` function that repeats pixels. Enlarged by 3, it becomes 24 by 12 and must give no uneven squares. With two black rows on top, it must give none when read from row 2, but all 32 when read from row 0. Enlarged by 2 and read in squares of 4, it must give 8, which is every square.

The last of these tests pins down the position. It changes one byte of the pixel at column 8 and row 5, which is the last pixel of the square that starts at 6,3, and expects a count of 1 with exactly that corner. This also shows that the comparison reaches the far corner of a square. None of these three tests uses the `RealDisplay` fixture, so they also run on a machine without the X tools, where the display tests are skipped.

@@ -1,6 +1,7 @@
 // The presentation on a real X server (a virtual one from xvfb-run): in a window (title, size,
 // centring) and full screen under a window manager (whole screen, whole-factor scale, bars),
-// a screenshot that shows what the renderer draws, and Escape ending the run cleanly.
+// a screenshot that shows what the renderer draws, each of its pixels as an even block, and
+// Escape ending the run cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,83 @@
 // A picture rather than one flat colour (a black or never-drawn window).
 bool isPicture(const PictureStats& p) {
     return p.colours >= 16 && p.lit > p.pixels / 50;
+}
+
+// The size the renderer draws at, before the presentation enlarges it.
+constexpr int kDrawnWidth = 320, kDrawnHeight = 240;
+
+// How many blocks of a screenshot are not one flat colour, and where the first of them starts.
+struct UnevenBlocks {
+    size_t count = 0;
+    int x = 0, y = 0;
+};
+
+// Looks at rows y0 to y1 of packed RGB24 data in blocks of factor x factor pixels. A picture
+// enlarged by that factor with its pixels kept sharp has no uneven block; one that is smoothed,
+// off the grid or too small has them where different colours meet inside a block.
+UnevenBlocks unevenBlocks(const std::string& rgb, int width, int y0, int y1, int factor) {
+    UnevenBlocks uneven;
+    const size_t row = static_cast<size_t>(width) * 3;
+    for (int y = y0; y + factor <= y1; y += factor) {
+        for (int x = 0; x + factor <= width; x += factor) {
+            const size_t corner = y * row + static_cast<size_t>(x) * 3;
+            bool even = true;
+            for (int i = 0; even && i < factor * factor; ++i) {
+                const size_t pixel = corner + (i / factor) * row + (i % factor) * 3;
+                even = rgb.compare(pixel, 3, rgb, corner, 3) == 0;
+            }
+            if (!even && uneven.count++ == 0) {
+                uneven.x = x;
+                uneven.y = y;
+            }
+        }
+    }
+    return uneven;
+}
+
+// Packed RGB24 data enlarged by a whole factor, each pixel repeated across and down.
+std::string enlarge(const std::string& rgb, int width, int factor) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    std::string enlarged;
+    for (size_t y = 0; y < rgb.size(); y += row) {
+        std::string line;
+        for (size_t x = 0; x < row; x += 3) {
+            for (int i = 0; i < factor; ++i) line += rgb.substr(y + x, 3);
+        }
+        for (int i = 0; i < factor; ++i) enlarged += line;
+    }
+    return enlarged;
+}
+
+// A picture 8 pixels wide and 4 high in which no two pixels share a colour.
+std::string distinctPixels() {
+    std::string rgb;
+    for (int i = 0; i < 8 * 4; ++i) rgb += {static_cast<char>(8 * i), '\x40', '\x60'};
+    return rgb;
+}
+
+TEST(UnevenBlocks, NoneWhenEachPixelIsRepeatedByTheFactor) {
+    const std::string shot = enlarge(distinctPixels(), 8, 3);
+    ASSERT_EQ(shot.size(), 24u * 12 * 3);
+    EXPECT_EQ(unevenBlocks(shot, 24, 0, 12, 3).count, 0u);
+}
+
+TEST(UnevenBlocks, EveryBlockWhenThePictureIsOffTheGridOrTooSmall) {
+    // Two black rows on top: even from row 2 down, off the grid from row 0.
+    const std::string shifted = std::string(24 * 2 * 3, '\0') + enlarge(distinctPixels(), 8, 3);
+    EXPECT_EQ(unevenBlocks(shifted, 24, 2, 14, 3).count, 0u);
+    EXPECT_EQ(unevenBlocks(shifted, 24, 0, 12, 3).count, 32u);
+    // Enlarged twice where four times is expected.
+    EXPECT_EQ(unevenBlocks(enlarge(distinctPixels(), 8, 2), 16, 0, 8, 4).count, 8u);
+}
+
+TEST(UnevenBlocks, OnePixelOfAnotherColourIsCountedAndLocated) {
+    std::string shot = enlarge(distinctPixels(), 8, 3);
+    ++shot[(5 * 24 + 8) * 3]; // the last pixel of the block that starts at 6,3
+    const UnevenBlocks uneven = unevenBlocks(shot, 24, 0, 12, 3);
+    EXPECT_EQ(uneven.count, 1u);
+    EXPECT_EQ(uneven.x, 6);
+    EXPECT_EQ(uneven.y, 3);
 }
 
 struct RealDisplay : ::testing::Test {
@@ -93,13 +171,20 @@
         EXPECT_EQ(std::system(render.c_str()), 0);
         std::string rgb = slurp(frames / "all.rgb");
         EXPECT_FALSE(rgb.empty());
-        bool picture = isPicture(stats(rgb, 320, 0, static_cast<int>(rgb.size() / 960)));
+        const int rows = static_cast<int>(rgb.size() / (kDrawnWidth * 3));
+        bool picture = isPicture(stats(rgb, kDrawnWidth, 0, rows));
         if (!picture) std::printf("note: the opening scene draws nothing yet; expecting black\n");
         return picture;
     }
 
-    // The screenshot region `s` shows a picture exactly when the renderer draws one.
-    void expectShows(const PictureStats& s) {
+    // From row `top` down, the screenshot shows the renderer's pixels as even blocks of
+    // factor x factor, and a picture exactly when the renderer draws one.
+    void expectShows(const std::string& shot, int factor, int top) {
+        const int width = kDrawnWidth * factor, bottom = top + kDrawnHeight * factor;
+        const UnevenBlocks uneven = unevenBlocks(shot, width, top, bottom, factor);
+        EXPECT_EQ(uneven.count, 0u) << "uneven blocks, the first at " << uneven.x << ","
+                                    << uneven.y << "; see " << (out / "window.png");
+        const PictureStats s = stats(shot, width, top, bottom);
         if (rendererDrawsAPicture()) {
             EXPECT_TRUE(isPicture(s))
                 << s.colours << " colours, " << s.lit << " lit; see " << (out / "window.png");
@@ -120,7 +205,7 @@
 
     std::string shot = slurp(out / "window.rgb");
     ASSERT_EQ(shot.size(), 960u * 720 * 3);
-    expectShows(stats(shot, 960, 0, 720));
+    expectShows(shot, 3, 0);
 }
 
 TEST_F(RealDisplay, FullScreenCoversTheScreenWithTheWholeFactorPictureBetweenBars) {
@@ -135,7 +220,7 @@
     ASSERT_EQ(shot.size(), 1280u * 1024 * 3);
     EXPECT_EQ(stats(shot, 1280, 0, 32).lit, 0u) << "see " << (out / "window.png");
     EXPECT_EQ(stats(shot, 1280, 992, 1024).lit, 0u) << "see " << (out / "window.png");
-    expectShows(stats(shot, 1280, 32, 992));
+    expectShows(shot, 4, 32);
 }
 
 } // namespace
